While an IO path's capture runs but its replay is not ready yet (still connecting, or ended and being made again on another sink), everything the IO block produces is thrown away. The new replay then begins with an empty ring and has to collect fresh output first, which makes the gap the listener hears longer than it needs to be. A replay that becomes ready should start with the most recent output, as much as it has room for. This must not add standing latency, replay stale sound after a cork, or count as dropped frames.

The gap starts in runBlock. After the IO block has filled output_, the present code checks whether playback_ is READY and returns if it is not. Everything produced in that time is lost, although the capture keeps delivering and the block keeps processing. When the replay becomes READY, the ring is empty or holds only an old remainder, so the new stream depends on blocks that have yet to be captured.

That matters because a playback stream normally does not start on its first bytes. Its prebuffer is probably left to the server, which by default waits until about the target length has been written. With the default timing, a 10 ms fragment and a 30 ms target, a fresh replay needs about three blocks before it sounds. These are blocks the path could already have had in hand, because it computed equivalent ones while the stream was connecting.

Take 48000 Hz stereo float, where a 10 ms block is 3840 bytes and a 30 ms target is 11520 bytes. Suppose the replay is away for 200 ms. Under the present lines, twenty blocks are discarded, and the first write after READY is one block of 3840 bytes. If the server waits for the full target, two more fragments have to arrive, which is about 20 ms of extra silence. With output held back, the ring contains the latest 11520 bytes at that moment, and they can all be written at once if the stream asks for that much.

The ring is the natural place to hold this output, since it already keeps the newest bytes and leaves out the oldest. Its ordinary limit is two periods, which is 7680 bytes in this example and less than the target. So I use a second limit while nothing can take the output: the target's length, but never less than the ordinary limit. The target can grow to several times its shortest length, so I cap it at maxChunk_, which is 100 ms. The ring's capacity is maxChunk_ plus room for the longest period, so both limits fit and no storage has to be made on the IO path.

Setting that limit in runBlock, in the branch where the replay is not ready, keeps it free of extra state. It does not matter whether the replay was never ready, ended by itself or was destroyed: the next block widens the limit and pushes. The alternative is a flag that each of those paths has to maintain, and one forgotten path would leave the limit wrong. Calling setLimit once per block is cheap, and OutputRing promises that only reset makes storage.

The delicate moment is the handover. If the ring holds more than the new stream asks for, the remainder would stay in the ring, and because capture and replay run at the same rate, it would remain there as added latency. The state callback is the one place that sees the exact transition to READY, so stateShim does the handover. It trims the ring to what the stream can take, rounded down to whole frames, calls drainOutput, and then returns to the ordinary limit. Trimming removes the oldest bytes, so what is written runs straight on into the next block.

For example, the server may grant only 9600 bytes of the 11520 held. The ring is then cut to 9600, the oldest 1920 bytes go, and the remaining 9600 are written, which leaves the ring empty. Without the trim, the oldest 9600 would be written and 1920 bytes, 5 ms, would stay behind. If pa_stream_writable_size reports an error, its value is the largest size_t, so the minimum with the current limit trims nothing. drainOutput then writes nothing, and the ordinary limit applies again.

Writing from the state callback is safe in libpulse once the stream is READY, because the server's first request is known by then. The owner's stateChanged_ still runs last, after the path has finished with its own members. That order is important, since the owner may react to the news by destroying the streams.

moveReplay needs care, because it clears the ring unconditionally today, and that would throw away the held output just before the new replay could use it. What waits for a replay that is still READY should still be dropped, as the method promises. Output held since the old replay ended was never meant for that one, so it stays. The readiness check therefore has to come before destroyStream, which sets playback_ to null.

Corking is the case where held output would be wrong. setCorked empties the ring so that stale sound does not play when the application resumes, but a fragment can still arrive before the server has corked the capture. So runBlock does not hold anything while corked_ is set, and moveReplay still clears the ring in that case.

The dropped counter should keep its meaning, which is output that a running replay could not take in time. Bytes that fall out of the ring while there is no ready replay are part of the gap itself, and today they are not counted either. I therefore ignore the results of push and setLimit in the waiting branch and at the handover. setPeriod adds its cut to droppedBytes_, so it should only change the limit while the replay is READY. Otherwise it would count held output as dropped and shorten it; the next block or the handover uses the new period_ anyway.

A test should make a replay again while the capture runs and check that the first write carries the newest held frames in order, no more than the stream asked for, and that the ring is empty afterwards. It should also check that dropped does not rise during the gap, that a period change in the gap does not alter that, and that a path corked in the gap starts with nothing old. The ordinary path with a READY replay still counts what push leaves out and then drains, so existing expectations about it should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 #include <utility>
 
 #include "platform/pulse/server/PulseHandles.h"
@@ -39,6 +40,24 @@
 std::chrono::milliseconds replayRequest(const ReplayTiming& timing,
                                         std::chrono::milliseconds period) {
     return std::max(timing.fragment, period / 2);
+}
+
+bool isReady(pa_stream* stream) {
+    return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// The most output that waits in the ring while the replay runs: two periods.
+std::size_t playingLimit(std::chrono::milliseconds period, const pa_sample_spec& format) {
+    return 2 * bytesFor(period, format.rate, format.channels);
+}
+
+// The most output held while no replay is ready to take it: the replay's
+// target, so that the next one can start with a full buffer. At most `most`
+// bytes of target, which the ring has room for.
+std::size_t waitingLimit(std::chrono::milliseconds period, std::chrono::milliseconds target,
+                         std::size_t most, const pa_sample_spec& format) {
+    return std::max(playingLimit(period, format),
+                    std::min(bytesFor(target, format.rate, format.channels), most));
 }
 
 std::uint64_t monotonicNanos() {
@@ -88,7 +107,7 @@
     period_ = period;
     pending_.reset(maxChunk_ + 2 * bytesFor(kLongestPeriods * timing_.fragment, sampleSpec.rate,
                                             sampleSpec.channels),
-                   2 * bytesFor(period_, sampleSpec.rate, sampleSpec.channels));
+                   playingLimit(period_, sampleSpec));
     droppedBytes_ = 0;
     target_ = replayTarget(timing_, period_);
     target_.restart(std::chrono::steady_clock::now());
@@ -134,9 +153,14 @@
 }
 
 bool IOPath::moveReplay(pa_context* context, const SinkRecord& target, const std::string& name) {
+    // What waits for a replay that still runs goes with it. What was held
+    // since the old one ended is for the new one to start with, unless it
+    // would be stale by the time the streams are uncorked.
+    if (corked_ || isReady(playback_)) {
+        pending_.clear();
+    }
     destroyStream(playback_);
     replayMove_.reset();
-    pending_.clear();
     return connectReplay(context, target, corked_, name);
 }
 
@@ -215,7 +239,11 @@
     target_.restart(std::chrono::steady_clock::now());
     const pa_sample_spec* format = pa_stream_get_sample_spec(capture_);
     const auto bytes = bytesFor(period, format->rate, format->channels);
-    droppedBytes_ += pending_.setLimit(2 * bytes);
+    // Without a running replay the ring holds output for the next one, under
+    // a limit of its own (see runBlock).
+    if (isReady(playback_)) {
+        droppedBytes_ += pending_.setLimit(playingLimit(period, *format));
+    }
     pa_buffer_attr attr{kUnknownSize, kUnknownSize, kUnknownSize, kUnknownSize,
                         static_cast<std::uint32_t>(bytes)};
     forget(pa_stream_set_buffer_attr(capture_, &attr, nullptr, nullptr));
@@ -235,8 +263,20 @@
     forget(pa_stream_set_buffer_attr(playback_, &attr, nullptr, nullptr));
 }
 
-void IOPath::stateShim(pa_stream*, void* data) {
-    static_cast<IOPath*>(data)->stateChanged_();
+void IOPath::stateShim(pa_stream* stream, void* data) {
+    auto& path = *static_cast<IOPath*>(data);
+    if (stream == path.playback_ && isReady(stream)) {
+        // The replay starts with the output held for it: the newest that it
+        // has room for, since a rest left in the ring would stay there as
+        // latency. What goes here was never late, so it is not counted.
+        const std::size_t room =
+            std::min(pa_stream_writable_size(stream), path.pending_.limit());
+        path.pending_.setLimit(room - room % path.frameBytes_);
+        path.drainOutput();
+        path.pending_.setLimit(playingLimit(path.period_, *pa_stream_get_sample_spec(stream)));
+    }
+    // Last: the owner may destroy the streams.
+    path.stateChanged_();
 }
 
 IOPath::Change IOPath::onStateChange() {
@@ -318,11 +358,20 @@
     counters_.fragments.fetch_add(1, std::memory_order_relaxed);
     counters_.frames.fetch_add(length / frameBytes_, std::memory_order_relaxed);
 
-    if (playback_ == nullptr || pa_stream_get_state(playback_) != PA_STREAM_READY) {
+    const std::span<const unsigned char> produced{
+        reinterpret_cast<const unsigned char*>(output_.data()), length};
+    if (!isReady(playback_)) {
+        // Held for the replay that is being made; what falls out meanwhile
+        // is part of the gap, not dropped by a replay. A last fragment after
+        // a cork is not held: it would be stale later.
+        if (!corked_) {
+            pending_.setLimit(waitingLimit(period_, target_.current(), maxChunk_,
+                                           *pa_stream_get_sample_spec(capture_)));
+            pending_.push(produced);
+        }
         return;
     }
-    droppedBytes_ +=
-        pending_.push({reinterpret_cast<const unsigned char*>(output_.data()), length});
+    droppedBytes_ += pending_.push(produced);
     drainOutput();
 }
 
